A server list opened during a game shows no round-trip times. While a session is running, the network thread drops every PingServers command without a word, so a player who wants to compare servers has to leave the game first. Ping requests taken from the queue during a joined session should be answered with the usual Ping events. The game must not suffer for it, so a long list should not start all its handshakes at once beside the session, and one server that does not answer should not hold up all the others.

The message loop of `run_session` takes one item at a time from the inbox and acts on the commands it knows. It handles `Send` and `Disconnect`, and the comment after that chain says that `Connect` and `PingServers` are dropped. For `Connect` this makes sense, because there is at most one session at a time. For `PingServers` it does not, because a ping uses its own connection and has no need of the session's stream.

The drop is also silent. `ping_server` reports nothing when a measurement fails, so whoever asked cannot tell a dropped request from a list of dead servers. If the command carries three live addresses during a session, the present chain matches no branch, the loop goes back to `recv`, and no `Ping` event ever comes. With the new branch the same command should lead to three `Ping` events, provided the three handshakes finish within the timeout.

The simplest answer is to spawn one `ping_server` task per address straight from the session's loop. I don't want that here. kelvo-net has a single worker, and a ping is a full QUIC handshake with TLS, so a list of fifty servers would put fifty handshakes in competition with the frames of a running game. Before a join nothing is hurt by such a burst, but during play it could show up as a stall.

The opposite extreme is a single task that measures the servers strictly one after another. This is gentle on the session, but one server that does not answer costs a whole timeout, and the default in `NetOptions` is 3,000 ms. A handful of dead entries at the top of a list would then delay every live server below them. Awaiting the pings inside the loop itself would be worse still, because no frame or command would be handled in the meantime.

So I take the middle way: four lanes per session, each a coroutine that reads addresses from its own channel and awaits `ping_server` for one before it takes the next. A small class, `SessionPings`, owns the sending ends and deals the addresses out in turn. I use one channel per lane because `rt::Receiver` allows a single consumer, so four tasks cannot share one queue. The channels also carry their own lock, which spares me a shared container that would only be safe with one worker.

Take a request with ten addresses, numbered from 0, as the first of a session. Lane 0 gets addresses 0, 4 and 8, lane 1 gets 1, 5 and 9, lane 2 gets 2 and 6, and lane 3 gets 3 and 7. If address 0 never answers, addresses 4 and 8 wait for one timeout while the other seven are measured without that delay. The next request starts at lane 2, since the position carries over, so short requests do not all pile up on the first lane.

The end of a session needs no special care. `SessionPings` is a local of `run_session`, so its senders go when the coroutine returns, however it returns. A receiver still delivers what is queued after its senders are gone and only then yields `nullopt`, so each lane finishes the addresses it was given and ends. A player who leaves right after asking therefore still gets the results while the thread goes on. The lanes hold their own copies of the endpoint and of the event sender, so they refer to nothing in the session's frame.

Two limits of this design are deliberate. A `PingServers` that arrives during the connect or the handshake still waits in the inbox, because nothing reads commands until the join is over, and the session's loop then answers it. The lanes' queues are unbounded, so asking twice for the same server measures it twice. I prefer that to a bounded queue, whose refusals would bring back the silent loss I am removing.

The lanes need the ping timeout, which `run_session` does not receive today. I pass `options.ping_timeout` as one more parameter rather than the whole `NetOptions`, since the session has no use for the rest. `run_session` is probably called from this one place only, and the signatures declared in the header stay as they are. The comment that names both commands as dropped becomes false, so it has to speak of `Connect` alone.

A test should join a local server, send `PingServers` with the address of a second live endpoint, and expect a `Ping` event for that address while the session still carries messages both ways. A second case should mix one address that does not answer with several live ones, using a short `ping_timeout`, and expect an event for each live address and none for the dead one. A third could disconnect right after a request and check that the results still arrive. I also still have to check that no existing test counts on silence for a ping during a session.

@@ -1,6 +1,8 @@
 #include "net/client.hpp"
 
+#include <array>
 #include <condition_variable>
+#include <cstddef>
 #include <limits>
 #include <mutex>
 #include <system_error>
@@ -131,9 +133,49 @@
   events.try_send(NetEvent{NetEvent::Disconnected{"chiuso"}});
 }
 
+// The most servers measured at once on behalf of one session.
+constexpr std::size_t SESSION_PING_LANES = 4;
+
+// Measures the servers of one lane, one after the other; ends once the lane
+// is closed and empty.
+asio::awaitable<void> ping_lane(quic::ClientEndpoint endpoint, rt::Receiver<SocketAddr> addrs,
+                                rt::Sender<NetEvent> events, std::chrono::milliseconds timeout) {
+  while (auto addr = co_await addrs.recv()) co_await ping_server(endpoint, *addr, events, timeout);
+}
+
+// The pings asked for during a session. Their handshakes share the thread's
+// one worker with the session's frames, so the servers are dealt out to a few
+// lanes instead of being measured all at once; a server that does not answer
+// holds up its own lane only. When the session ends, the lanes finish what
+// they were given.
+class SessionPings {
+ public:
+  SessionPings(const asio::any_io_executor& ex, const quic::ClientEndpoint& endpoint,
+               const rt::Sender<NetEvent>& events, std::chrono::milliseconds timeout) {
+    for (auto& lane : lanes_) {
+      auto [tx, rx] = rt::channel<SocketAddr>();
+      lane = std::move(tx);
+      spawn(ex, ping_lane(endpoint, std::move(rx), events, timeout));
+    }
+  }
+
+  // Queues one measurement per address; never waits.
+  void ask(const std::vector<SocketAddr>& addrs) {
+    for (const SocketAddr& addr : addrs) {
+      lanes_[next_].try_send(addr);
+      next_ = (next_ + 1) % lanes_.size();
+    }
+  }
+
+ private:
+  std::array<rt::Sender<SocketAddr>, SESSION_PING_LANES> lanes_;
+  std::size_t next_ = 0;  // the lane of the next address
+};
+
 asio::awaitable<kelvo::Result<SessionEnd>> run_session(NetCommand::Connect cmd, quic::ClientEndpoint& endpoint,
                                                        const Identity& identity, Inbox& inbox,
-                                                       rt::Sender<NetEvent>& events, std::uint64_t session) {
+                                                       rt::Sender<NetEvent>& events, std::uint64_t session,
+                                                       std::chrono::milliseconds ping_timeout) {
   auto conn = co_await endpoint.connect(cmd.addr);
   if (!conn) co_return std::unexpected(std::move(conn.error()));
   // However the session ends, the connection goes with it (the frame reader
@@ -170,6 +212,7 @@
   auto ex = co_await asio::this_coro::executor;
   auto [credit_tx, credit_rx] = rt::channel<bool>(1);
   spawn(ex, read_frames(*stream, session, inbox.tx, std::move(credit_rx)));
+  SessionPings pings(ex, endpoint, events, ping_timeout);
 
   bool kick_notified = false;
   for (;;) {
@@ -199,8 +242,10 @@
     } else if (std::holds_alternative<NetCommand::Disconnect>(command.v)) {
       co_await leave(*stream, events);
       co_return SessionEnd{};
-    }
-    // Connect and PingServers wait for no session: dropped.
+    } else if (auto* ping = std::get_if<NetCommand::PingServers>(&command.v)) {
+      pings.ask(ping->addrs);
+    }
+    // A Connect does not wait for the session's end: dropped.
   }
 }
 
@@ -245,7 +290,8 @@
     auto* command = std::get_if<NetCommand>(&*item);
     if (!command) continue;  // a frame of a session that has ended
     if (auto* connect = std::get_if<NetCommand::Connect>(&command->v)) {
-      auto end = co_await run_session(std::move(*connect), *endpoint, identity, inbox, events, ++sessions);
+      auto end = co_await run_session(std::move(*connect), *endpoint, identity, inbox, events, ++sessions,
+                                      options.ping_timeout);
       if (!end) {
         events.try_send(NetEvent{NetEvent::Disconnected{end.error().message()}});
       } else if (end->queue_closed) {
